The tests never change the recorder's texts in the exchange before an OK, so code that copied them back into the study could go unnoticed. We want a case where those texts differ on OK and the study's device data must stay as it was, because the dialog only displays them.

The exchange carries three recorder texts, recordingSource, recordingBattery and recordingLength, which the program documents as shown and never written back. The existing check for this is the comparison of deviceProperties with deviceBefore after an unchanged accept. It is weak, because the exchange probably still holds exactly what the study supplied at that point. A faulty write-back of the source or the battery would store the same value again, and the two maps would still compare equal. The opening comment is also loose: it says that on OK "the texts go into the study", which sounds as if the recorder's texts were included.

I add a case of its own in which the callback gives all three recorder texts new values and returns true. I could set them in the unchanged-accept test instead, but then its accept would no longer be unchanged and a failure would be harder to read. I could also put them into the accepted-texts test, but that one follows texts that must arrive, while this one follows texts that must not. The opening comment now says which texts go into the study and which stay.

Take recordingBattery as an example. In an unchanged accept, code that wrongly copied the battery back would write the value already in the study, and the comparison would pass. In the new case the callback sets "10%", so the same fault would leave "10%" in deviceProperties and the comparison with deviceBefore would fail. Likewise, a recordingLength of "24:00" that was written back would show up as an entry or value that deviceBefore lacks.

A test that expects something not to change can also pass because nothing happened at all. The callback therefore also sets doctorName to "Otro", and the test expects that text in the study and a save count of 1, which shows that the accept really ran. I compare the whole deviceProperties map rather than three named keys, so a text stored under an unexpected key is caught too. I do not compare the whole properties map, since an accept legitimately writes study and patient texts there.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of texts from a study to the dialog's exchange record and back. takeFromStudy
  * fills the exchange, and editStudyData also runs a callback that stands in for the dialog and
- * returns true for OK or false for Cancel. On OK the texts go into the study and it is saved once;
+ * returns true for OK or false for Cancel. On OK the study and patient texts go into the study,
+ * which keeps the recorder's texts as they were, and it is saved once;
  * on Cancel neither study nor database changes. The fixture counts saves through an overriding
  * database, which each test shares with its store_ and study_.
  */
@@ -128,6 +129,24 @@
     EXPECT_EQ(study_->deviceProperties, deviceBefore);
 }
 
+TEST_F(StudyDataExchangeTest, ChangedRecorderTextsAreNotWrittenBackOnAccept) {
+    const auto deviceBefore = study_->deviceProperties;
+    workflow::StudyDataExchange exchange;
+    workflow::editStudyData(database_, *study_, exchange, [&] {
+        // The dialog only shows these three. They get new values here, since writing back the
+        // study's own values would go unnoticed.
+        exchange.recordingSource = "Otra";
+        exchange.recordingBattery = "10%";
+        exchange.recordingLength = "24:00";
+        exchange.studyData.doctorName = "Otro";
+        return true;
+    });
+    // The doctor's name and the save show that the accept did write to the study.
+    EXPECT_EQ(study_->properties["doctorName"], "Otro");
+    EXPECT_EQ(database_.saves, 1);
+    EXPECT_EQ(study_->deviceProperties, deviceBefore);
+}
+
 TEST_F(StudyDataExchangeTest, AcceptedTextsReachTheStudyAndItsStoredRecord) {
     workflow::StudyDataExchange exchange;
     workflow::editStudyData(database_, *study_, exchange, [&] {
